When an agent reads part of a text file by `line` and `limit`, the answer holds just the selected lines joined with "\n". A blank line and a position past the end both give empty content, and the file's length, its CRLF line ends and its final line break are lost. Let a read request ask for these facts by setting `textInfo` to true in its `_meta`. The answer's `_meta.textInfo` should then give `totalLines`, `selectedLines`, `lineEnding` ("none", "lf", "crlf" or "mixed") and `finalLineBreak`. This should work for whole-file reads too, and requests without the flag must get the answer they get today.

A read ends in one of two ways today. With neither `line` nor `limit`, the handler moves the whole text into `content`. Otherwise it turns the 1-based `line` into a count of lines to skip and answers with what `join_selected_lines` returns. In both cases `content` is the single member of the answer.

That is enough for a whole-file read, because the text arrives as it is, and the comment there says why: an edit written back keeps the file's line ends. A partial read makes no such promise. `join_selected_lines` joins the selected lines with "\n" and adds no final line break, and the line rule it follows removes one "\r" before each "\n". An agent that works from a few lines therefore cannot know whether the file uses CRLF or whether it ends in a line break.

Paging has a second problem. Take a file holding "a\r\n\r\nb\r\n", which has three lines, the second one blank. A request with `line` 2 and `limit` 1 gets an empty `content`, because the selected line is empty. A request with `line` 9 and `limit` 1 also gets an empty `content`, because no line is selected. The two answers are identical, so an agent that stops at the first empty page stops too early on a blank line, and one that goes on has no signal for when to stop.

The handler has the whole text in hand at that point, so the missing facts cost no further file access. What is missing is a way to ask for them and a place to put them. I don't want to change `content` itself, for example by keeping "\r" in partial reads, because agents and tests probably rely on its present form. I also don't want to add a member to every answer, since a strict peer or an exact comparison in a test could stumble over it.

So the facts are opt-in. The protocol sets `_meta` aside for extension data, which makes it the natural place both for the request's flag and for the answer's record. `wants_text_info` looks for `_meta.textInfo` and accepts a literal `true`. If `_meta` is missing or is not an object, or if the flag is `false`, a number or text, the request counts as not having asked. That matches `count_param`, where a value of the wrong type counts as absent and raises no error.

For the record I settle on four members. `totalLines` comes from `ax_acp::count_lines`, which uses the same line rule as the selection, so the total and the content cannot disagree about what a line is. A search for "\n" of my own would have to repeat the rule that there is no empty piece after a final "\n", and it could drift from the shared one later.

`selectedLines` is computed from the total, the skip count and the limit. If the total is greater than the skip, the difference is what remains; otherwise nothing remains. I compare before subtracting because both values are unsigned and a large `line` would otherwise wrap around. A limit then caps the remainder, so a `limit` of 0 gives 0. With the three-line example, `line` 2 and `limit` 1 give 1, while `line` 9 and `limit` 1 give 0, so the two empty answers can be told apart.

`lineEnding` needs a scan of its own, because the selection drops the very information it reports. `line_ending_name` visits each "\n" and checks whether a "\r" stands directly before it. It answers "none" when there is no line break, "mixed" when both kinds occur, and otherwise "crlf" or "lf". A lone "\r" is not counted, since the line rule does not split there either. `finalLineBreak` is true when the text is not empty and its last character is "\n".

In full, the request for `line` 2 and `limit` 1 with the flag set gets `content` "" and a record with `totalLines` 3, `selectedLines` 1, `lineEnding` "crlf" and `finalLineBreak` true. For a file holding "x\ny", `line` 1 and `limit` 1 give `content` "x" both before and after. With the flag, the record adds `totalLines` 2, `selectedLines` 1, `lineEnding` "lf" and `finalLineBreak` false.

The order of work at the end of the handler matters. The whole-file branch moves the text into the answer, so the record has to be built before that branch. The skip count is needed for the record, so its computation moves up as well. For a whole-file read the skip is 0 and there is no limit, so `selectedLines` equals `totalLines`, and `content` is still the untouched text. The record describes the whole file in every case, except for `selectedLines`, which describes the answer.

Both branches then build their answer through `read_answer`, which always sets `content` and adds `_meta` when there is a record to add. A null `Json` stands for "not asked", so a request without the flag gets an object with `content` alone, as now. The extra scans also run for requests that set the flag and for no others. The text is bounded by the size limit of the read, so their cost stays modest.

The failure paths stay ahead of all this. The UTF-8 check still runs on the whole text first, so the record never describes a text that the handler refuses. The handler's signature does not change, and `agent_client.cpp` passes `params` through whole, so the flag reaches this code without any work by the caller. The comment at the top of the file should mention the new option, since it sums up what the handlers do.

Tests should pin the blank line against the position past the end, a `limit` of 0, and an empty file, which should give 0 lines, "none" and `finalLineBreak` false. They should also cover a file with both kinds of line end, and a whole-file read with the flag whose `content` keeps its "\r\n". Finally, a request without `_meta`, one whose `_meta` is text and one with `textInfo` set to 1 should each get an answer that holds `content` and nothing else.

@@ -4,11 +4,15 @@
  * name, and then hand all the roots to a confined read or write that opens the file. Failures from
  * each stage come back as JSON-RPC errors, and a path found to lead out gets the same error at
  * either stage.
+ * A read whose `_meta` sets `textInfo` to true also gets facts about the file that the selected
+ * lines alone do not show: its number of lines, its line ends and whether it ends in a line break.
  */
 #include "agent_host/session_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,47 @@
     return it->get<std::uint64_t>();
 }
 
+// True when the request's `_meta` holds `textInfo` as a literal true. Any other value, and a
+// `_meta` that is no object, counts as not asked and raises no error.
+bool wants_text_info(const Json& p) {
+    auto meta = p.find("_meta");
+    if (meta == p.end()) return false;
+    auto it = meta->find("textInfo");
+    return it != meta->end() && it->is_boolean() && it->get<bool>();
+}
+
 Error outside(const std::string& path) {
     return Error{Error::kInvalidParams, "Invalid params", Json(fmt::format("{} is outside the session's workspace", path))};
+}
+
+// How the lines of a text end: "lf", "crlf", "mixed" when both occur, "none" without any line
+// break. A lone "\r" ends no line, as in the line selection.
+const char* line_ending_name(std::string_view text) {
+    std::size_t lf = 0, crlf = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        if (nl > 0 && text[nl - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (lf == 0 && crlf == 0) return "none";
+    if (lf > 0 && crlf > 0) return "mixed";
+    return crlf > 0 ? "crlf" : "lf";
+}
+
+// What a read tells about the file on request. `selectedLines` counts the lines in the answer, so
+// a blank line (1) differs from a position past the end (0); the rest describes the whole text.
+Json text_info(std::string_view text, std::uint64_t skip, std::optional<std::uint64_t> limit) {
+    const std::uint64_t total = ax_acp::count_lines(text);
+    // Compared first: the values are unsigned, and `skip` may be far past the end.
+    const std::uint64_t rest = total > skip ? total - skip : 0;
+    const std::uint64_t selected = limit ? std::min(rest, *limit) : rest;
+    return Json{
+        {"totalLines", total},
+        {"selectedLines", selected},
+        {"lineEnding", line_ending_name(text)},
+        {"finalLineBreak", !text.empty() && text.back() == '\n'},
+    };
 }
 
 // The roots of the session when `path` lies lexically beneath one of them. The
@@ -72,6 +115,14 @@
     return util::unexpected(outside(path));
 }
 
+// The answer of a read. A null `info` means it was not asked for, and the answer then holds the
+// content alone.
+Json read_answer(std::string content, Json info) {
+    Json answer{{"content", std::move(content)}};
+    if (!info.is_null()) answer["_meta"] = Json{{"textInfo", std::move(info)}};
+    return answer;
+}
+
 }  // namespace
 
 Result read_session_file(const SessionLookup& roots_of, const Json& params) {
@@ -98,11 +149,14 @@
         return util::unexpected(Error::internal_error(Json("stream did not contain valid UTF-8")));
     auto line = count_param(params, "line");
     auto limit = count_param(params, "limit");
+    std::uint64_t skip = line && *line > 0 ? *line - 1 : 0;
+    // Built here because a whole-file read moves the text into its answer below.
+    Json info = wants_text_info(params) ? text_info(*text, skip, limit) : Json();
     // A whole-file read answers the text as it is, so an edit written back keeps
     // the file's line ends.
-    if (!line && !limit) return Json{{"content", std::move(*text)}};
-    std::uint64_t skip = line && *line > 0 ? *line - 1 : 0;
-    return Json{{"content", ax_acp::join_selected_lines(*text, skip, limit)}};
+    if (!line && !limit) return read_answer(std::move(*text), std::move(info));
+    // Selected lines are joined with "\n" whatever the file uses; `info` names its own line ends.
+    return read_answer(ax_acp::join_selected_lines(*text, skip, limit), std::move(info));
 }
 
 Result write_session_file(const SessionLookup& roots_of, const Json& params) {
